When a `nearColour` check fails, its message prints the colours with red and blue swapped, so a blue pixel where red was expected reads like the opposite mistake. It also does not say which channel is off or what tolerance applied. The message should show both colours in the usual red-green-blue order and name every channel outside the tolerance. Which colours pass must not change.

`nearColour` takes colour values that hold red in the low byte, as its declaration in the header says. The comparison itself is sound: the shifts 0, 8 and 16 pick out red, green and blue, and each difference is held against `tolerance`. The fault is in the report. It prints the raw number with `%06X`, which puts the highest of the three bytes first, so the text comes out as blue, green, red. Anyone reading six hex digits takes them as red, green, blue. The comment's own example, 0xE02020, invites the same misreading, because as a value here it is a blue.

The mistake is worst in the case these checks exist to catch. The PDF tests expect `rgbColor(0xE0, 0x20, 0x20)`, which is the value 0x2020E0. If a renderer swaps the channels and the pixel is 0xE02020, the present message is "E02020 is not near 2020E0". That reads as a red pixel where blue was wanted, the reverse of what happened. With the new lines the same input gives "#2020E0 is not near #E02020: red 32 instead of 224, blue 224 instead of 32 (tolerance 12)".

I format the colours in a small local helper, `colourText`, which writes the low byte first and puts a # in front. Swapping the bytes inside the `snprintf` call would also work, but the expression is needed for both colours and is easy to get wrong twice. Changing the byte order of the arguments is no option, since callers pass values in the program's own layout. The present loop also returns at the first channel that fails, so a swap of red and blue would be reported as red alone. I therefore let the loop visit all three channels and collect the ones that are out. The channel values are in decimal so that they can be compared directly with the tolerance.

The pass condition keeps the same strict `>` on the same three bytes. The values 0x2020E0 and 0x1C2AD5 differ by 11 in red, 10 in green and 4 in blue, so they pass the default tolerance of 12 both before and after. I rewrite the comment's example in the new notation, which reverses the order of those differences. A byte above the low 24 bits is still ignored by the comparison. Today it would lengthen the printed number, whereas `colourText` leaves it out, which fits a message about the three channels compared.

`std::snprintf` is declared in `<cstdio>`, while the standard include here is `<cstdlib>`, so I include `<cstdio>` directly rather than depend on another header for it. A test for this should pin the text with an asymmetric pair such as the red and blue above, because a grey or pure green looks the same in either order. It should also check that a difference equal to the tolerance passes and that one more fails.

@@ -9,6 +9,7 @@
 
 #include "imaging/rasterbitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 ToolResult folivoCli(const std::string& args)
@@ -67,15 +68,34 @@
     data.Archiver.AddPlace(2, album.GetPath(apThumbs));
 }
 
+// A colour value as #RRGGBB. Red is in the low byte, so the plain number in hex would show red and
+// blue swapped.
+static std::string colourText(uint32_t colour)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return buf;
+}
+
 ::testing::AssertionResult nearColour(uint32_t actual, uint32_t expected, int tolerance)
 {
-    // Shifts 0, 8 and 16 pick out each byte. For example, 0xE02020 against 0xD52A1C differs by 4,
-    // 10 and 11, so it passes the default tolerance of 12.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%06X is not near %06X", actual, expected);
-            return ::testing::AssertionFailure() << buf;
-        }
+    struct Channel
+    {
+        const char* name;
+        int shift;
+    };
+    // For example, #E02020 against #D52A1C differs by 11, 10 and 4, so it passes the default
+    // tolerance of 12.
+    std::string apart; // every channel outside the tolerance, for the message
+    for (const Channel& c : {Channel{"red", 0}, Channel{"green", 8}, Channel{"blue", 16}}) {
+        const int is = int((actual >> c.shift) & 0xFF);
+        const int wanted = int((expected >> c.shift) & 0xFF);
+        if (std::abs(is - wanted) > tolerance)
+            apart += std::string(apart.empty() ? "" : ", ") + c.name + " " + std::to_string(is) + " instead of " +
+                     std::to_string(wanted);
+    }
+    if (!apart.empty())
+        return ::testing::AssertionFailure() << colourText(actual) << " is not near " << colourText(expected) << ": "
+                                             << apart << " (tolerance " << tolerance << ")";
     return ::testing::AssertionSuccess();
 }
